The fuzz test for arbitrary settings sections checks each loaded item for a non-empty name, a valid FixedString and a valid WindowStyle. Its input is random characters, which practically never spell a complete key, so the loader returns no items and those checks run on nothing. Please make the fuzzing reach the loader's item handling: use files that really contain items, some with damaged values, and hold the results to the same three checks. The test should fail if no item is ever kept. Sections produced by the writer should go through the loader too, and must not yield surplus items.

The first fuzz test passes a random text to ReadCatalogueText and then loops over the returned records with three expectations: ItemName is not empty, FixedString is 0 or 1, and WindowStyle lies between 0 and 3. These are the right things to ask. The trouble is the input, which is at most 400 bytes of noise, placed behind an `[ItemList]` header in two rounds out of three.

For the loader to return a record, the section needs an item count and at least one item name under its numbered key. A line beginning with `ItemName1=` needs ten particular characters in a row, and kIniAlphabet offers fifty characters per position. The odd rounds therefore practically never produce such a line, and the even rounds, which draw from all 256 byte values, are even less likely to. The returned vector is empty, the loop body does not run, and the test is green without having checked a record. It still has some worth as a crash test for splitting the text into sections and lines, so I keep those inputs as they are.

What is missing is input that is correct enough to be recognised as items and wrong enough to need repair. DamagedCatalogue builds three plain records, asks CatalogueEntries for their key=value pairs, and writes the pairs under the section header. About one value in eight is swapped for up to eight random characters, drawn either from digits and a minus sign or from kIniAlphabet. Taking the keys from the writer means that I do not have to spell them in the test, and they follow the format if a key is ever added. Enlarging the alphabet or the number of rounds would not help, because the odds against a whole key are far too long.

Take a raw text such as `[ItemList]` followed by `Fx=3;]`. Today it gives an empty list and no expectation runs; it still does, and that is fine for a crash check. Now take a generated file whose ItemCount is 3 and whose second item has 77 as its WindowStyle value. The loader has to either repair that number or leave the item out, and the range check now sees the outcome. Digits matter here because random bytes seldom form a number that is readable but out of range.

kIniAlphabet contains CR, LF and square brackets, so a damaged value can break its line or open another section in the middle of an item. That is deliberate, since a badly edited file can look like this. A replacement of eight characters is too short to spell a new ItemName key with a number, so a file never holds more than three items. The loader is documented not to trust the count beyond the items in the file, hence a result of at most three records is a fair expectation even when the count itself turns into a large number.

The three expectations are now needed for several kinds of input, so I move them with the loader call into LoadAndCheck, which returns the records. The raw test calls it and ignores the result. The new test adds up the sizes and expects the total to be above zero at the end, because otherwise the same silent emptiness could come back unnoticed. That relies on an undamaged launcher item with a name, an application path, an argument and two contexts being acceptable, which it most probably is.

The round-trip test already has a complete file in hand, with the written section placed among random surrounding text. Passing that file to LoadAndCheck costs one call and covers names with double-byte characters. There I expect no more records than were written. I do not demand equality, because the loader keeps only acceptable items, and whether each of those odd random names passes its rules still has to be checked.

The generators have fixed seeds, so a failure repeats on the next run. The extra call in the round-trip test draws no random numbers, so its existing sequence of inputs stays the same.

@@ -20,6 +20,39 @@
 constexpr std::string_view kIniAlphabet =
     "ItemNameCountFixedString0123456789=[]\"' \t\r\n\\;x\x81\x40\x95\x5C";
 
+// Loads the text with every item registered and checks what must hold for
+// each item the loader keeps, however broken the text is.
+std::vector<ItemRecord> LoadAndCheck(std::string_view text) {
+  const auto records = ReadCatalogueText(
+      text, [](const std::string&) { return true; },
+      [](const std::string& a, const std::string& b) { return a < b; });
+  for (const ItemRecord& r : records) {
+    EXPECT_FALSE(r.ItemName.empty());
+    EXPECT_TRUE(r.FixedString == 0 || r.FixedString == 1);
+    EXPECT_TRUE(r.WindowStyle >= 0 && r.WindowStyle <= 3);
+  }
+  return records;
+}
+
+// A settings file of three items under the writer's own keys, with about one
+// value in eight replaced. Arbitrary text practically never spells a key.
+std::string DamagedCatalogue(std::mt19937& random) {
+  std::vector<ItemRecord> items(3);
+  for (ItemRecord& r : items) {
+    r.ItemName = "N" + RandomBytes(random, 4, "abc");
+    r.AplPath = "C:\\a.exe";
+    r.Argments = "x";
+    r.Contexts = {1, 0, 0, 1};
+  }
+  std::string text = "[ItemList]\r\n";
+  for (const auto& [key, value] : CatalogueEntries(items)) {
+    const bool damaged = random() % 8 == 0;
+    const std::string_view alphabet = random() % 2 ? "-0123456789" : kIniAlphabet;
+    text += key + "=" + (damaged ? RandomBytes(random, 8, alphabet) : value) + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(SettingsFuzz, ArbitrarySectionsNeverCrashTheLoader) {
@@ -27,15 +60,20 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = (round % 3 ? "[ItemList]\r\n" : "") +
                              RandomBytes(random, 400, round % 2 ? kIniAlphabet : std::string_view());
-    const auto records = ReadCatalogueText(
-        text, [](const std::string&) { return true; },
-        [](const std::string& a, const std::string& b) { return a < b; });
-    for (const ItemRecord& r : records) {
-      EXPECT_FALSE(r.ItemName.empty());
-      EXPECT_TRUE(r.FixedString == 0 || r.FixedString == 1);
-      EXPECT_TRUE(r.WindowStyle >= 0 && r.WindowStyle <= 3);
-    }
+    LoadAndCheck(text);
   }
+}
+
+TEST(SettingsFuzz, DamagedItemsAreRepairedOrLeftOut) {
+  std::mt19937 random(20261208);
+  size_t kept = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const auto records = LoadAndCheck(DamagedCatalogue(random));
+    EXPECT_LE(records.size(), 3u);
+    kept += records.size();
+  }
+  // With no item kept, the checks of LoadAndCheck would have run on nothing.
+  EXPECT_GT(kept, 0u);
 }
 
 TEST(SettingsFuzz, WrittenSectionReadsBackWhateverSurroundsIt) {
@@ -52,6 +90,8 @@
     }
     const std::string surrounding = RandomBytes(random, 200, "abc=;[] \r\n\x81\x40");
     const std::string file = ReplaceIniSection(surrounding, "ItemList", CatalogueEntries(records));
+    // The loader finds no more items than were written.
+    EXPECT_LE(LoadAndCheck(file).size(), records.size());
     // Find the section again and read it back.
     const auto found = IniSectionValues(file, "itemlist");
     ASSERT_TRUE(found.has_value());
